The rules for settling a line's product are hard to read and easy to break. The answer for a line that matches nothing is spelled out twice, once for a failed search and once for a missing connection. Each look-up by name also repeats its own test for an empty product id. State each rule in one place, with every result unchanged, so that the two paths cannot drift apart.

Two small rules are written out several times here. The first is the answer for a line that matches nothing: the trimmed id, plus the given name or, if that is empty, the id again. The overload that takes a `bd::Enlace` ends with that expression. The overload that takes an `App` builds the same pair again when it has no connection. The second rule is that a row with an empty `producto_id` does not count as a match, and all three look-ups inside `if (difiere)` repeat it. The conditions get long, and the part that differs between them, the query and the returned name, is hard to pick out. Sales, open accounts and the waiters' rounds and cancellations all resolve lines through these functions, so a rule changed in one copy but not the other would store different answers for the same line.

I give each rule a small helper in the anonymous namespace. `sinCoincidencia` builds the no-match answer from an id and a name that are already trimmed, and both overloads use it. `conId` runs `primero` and turns a row with an empty id into `std::nullopt`. Each look-up by name then only says which query it runs and which name it returns. I do not put the empty-id test into `primero` itself. The look-up by identifier probably relies on `primero` with a different condition, one about the name, and a stricter `primero` could change what it accepts. The helpers can stay local, because no caller needs them.

The `App` overload also gets shorter. Today it moves the lease into an `std::optional`, tests that optional and rebuilds the answer by hand. It can call the other overload as soon as `prestar` succeeds, and fall through to `sinCoincidencia` when there is no pool or the lease fails. The lease is declared in a scope inside that of `db`, so it is still returned before the pool handle is released, as happens now.

Take id " p-cafe " and an empty name with no connection. The present lines trim the id and return "p-cafe" for both fields, and `sinCoincidencia` returns the same pair. Now take the name "Pizza (grande)", with no product of that full name and an active product "Pizza" whose id is "p-1". The exact look-up finds nothing. The text before "(" gives "Pizza", and the result is "p-1" with the name "Pizza (grande)", both before and after. If the "Pizza" row had an empty id, both forms would go on to the promotion check and, if that does not apply, end with the line as it was given.

The order of the look-ups and the names they return have to stay as they are: the exact match returns the catalogue's name, and the two looser ones keep the given name. The existing tests already resolve lines through the `App` overload, and their expectations need no change. A useful extra test would compare an `App` without a database against one whose search finds nothing, for an empty name and for a name that differs from the id. That would pin down that both paths give the same answer.

@@ -30,6 +30,20 @@
   return p;
 }
 
+// As `primero`, but a row with an empty id counts as no match, so that the next look-up gets its
+// turn.
+std::optional<ProductoResuelto> conId(bd::Enlace& c, std::string_view sql, std::initializer_list<bd::Valor> args) {
+  auto p = primero(c, sql, args);
+  if (p && p->producto_id.empty()) return std::nullopt;
+  return p;
+}
+
+// The answer when nothing matches: the line as given, with the id standing in for an empty name.
+// Both arguments come trimmed.
+ProductoResuelto sinCoincidencia(const std::string& id, const std::string& dado) {
+  return {id, dado.empty() ? id : dado};
+}
+
 bool empiezaCon(std::string_view s, std::string_view prefijo) { return s.substr(0, prefijo.size()) == prefijo; }
 
 std::string minusculasAscii(std::string s) {
@@ -53,30 +67,24 @@
     return {p->producto_id, difiere ? dado : p->nombre};
 
   if (difiere) {
-    if (auto p = primero(c, kPorNombre, {dado}); p && !p->producto_id.empty()) return *p;
+    if (auto p = conId(c, kPorNombre, {dado})) return *p;
     // "Pizza (grande)" has its "(" at 6, so "Pizza" is looked up and the line keeps the full name.
     // A name that starts with "(" has no base and is skipped.
     if (auto abre = dado.find('('); abre != std::string::npos && abre > 0) {
       const std::string base = recortar(std::string_view(dado).substr(0, abre));
       if (!base.empty())
-        if (auto p = primero(c, kPorNombre, {base}); p && !p->producto_id.empty()) return {p->producto_id, dado};
+        if (auto p = conId(c, kPorNombre, {base})) return {p->producto_id, dado};
     }
     if (empiezaCon(id, "promo-2x1-") || empiezaCon(minusculasAscii(dado), "promo c"))
-      if (auto p = primero(c, kPromo2x1, {}); p && !p->producto_id.empty()) return {p->producto_id, dado};
+      if (auto p = conId(c, kPromo2x1, {})) return {p->producto_id, dado};
   }
-  return {id, dado.empty() ? id : dado};
+  return sinCoincidencia(id, dado);
 }
 
 ProductoResuelto resolverProductoLocal(App& app, const std::string& productoId, const std::string& nombre) {
-  auto db = app.db();
-  std::optional<bd::Prestamo> c;
-  if (db)
-    if (auto p = db->prestar()) c.emplace(std::move(*p));
-  if (!c) {
-    const std::string id = recortar(productoId), dado = recortar(nombre);
-    return {id, dado.empty() ? id : dado};
-  }
-  return resolverProductoLocal(*c, productoId, nombre);
+  if (auto db = app.db())
+    if (auto c = db->prestar()) return resolverProductoLocal(*c, productoId, nombre);
+  return sinCoincidencia(recortar(productoId), recortar(nombre));
 }
 
 }  // namespace tarvo::pos
